When a script jumps to a label that it lacks, the diagnostic gives only the location and the missing name. The author must then search the script for the spelling that was meant. When the script has a line-start label that differs from the requested name only by a small slip, the message should also suggest that label. Without such a label, the message should stay as it is.

GoToLabel calls FindLabel and, on a negative result, reports the location, the words no label and the requested name, then returns without moving readPos. That says where the jump failed, but not why. The usual cause is probably a slip in the spelling: two letters swapped, a digit missing, or one character wrong. The loader holds the whole story script at that moment, so it can compare the requested name with the labels that exist. The tree screen passes its target label straight to GoToLabel, so this diagnostic is a sensible place for the help.

I want a cheap measure that suits Shift-JIS. A full edit distance is more machinery than one message deserves, and counting edits in bytes would count a wrong two-byte character as up to two errors. Instead, ClosestLabel upper-cases both names, strips their common head and tail, and measures what is left of the longer name. A remainder of at most two bytes covers one wrong, missing or extra character, as well as two swapped neighbouring letters. The label with the smallest remainder wins, and on a tie the first one in the script is kept.

Suppose the script has the line ":ending" and the jump asks for "endign". Today the message ends with no label "endign". With the new code, the common head is four bytes and the common tail is empty, so two bytes differ and the message ends with no label "endign"; did you mean "ending"? If the jump asks for "title" instead, the names share nothing, the hint stays empty and the text is exactly what it is today.

Very short names need care, because "L1" and "L2" differ by one byte and yet say nothing about each other. I therefore require the shared bytes to outnumber the differing ones; those two names share one byte and differ in one, so they give no hint. I consider only lines that start with a colon, since a colon in the middle of a line is more likely dialogue than a label worth suggesting. Labels longer than 127 bytes are skipped too, because the lookup cannot match them and the advice would be useless. Numbered labels can still produce a wrong guess: asking for "chapter3" in a script that has only "chapter1" suggests the latter. That is acceptable for a question in a diagnostic, and the jump itself still does not happen.

The comparison runs only after a lookup has failed, so successful jumps cost nothing extra. The suggestion goes through SjisToUtf8 like the requested name, and it keeps the case written in the script. A test should pin down the "endign" message, the unchanged message for "title", the silence for "L1" against "L2", and a readPos that stays put even when a label is suggested. It should also check that the closer of two candidates wins whatever their order.

@@ -195,6 +195,36 @@
   }
   return -1;
 }
+
+namespace {
+
+// The label, as the script writes it, that a missing `name` was probably meant to be; empty when
+// none is close. Close means that, case aside, the two differ in one stretch of at most two bytes
+// (a wrong, missing or extra character, or two swapped letters) and share more bytes than that.
+std::string_view ClosestLabel(std::span<const uint8_t> script, std::string_view name) {
+  const std::string wanted = UpperSjis(name);
+  std::string_view closest;
+  size_t least = 3;  // one more than the largest difference accepted
+  for (std::string_view line : ScriptLines({reinterpret_cast<const char*>(script.data()), script.size()})) {
+    // A label of more than 127 bytes is never found, so it is no help to suggest it.
+    if (line.empty() || line[0] != ':' || line.size() > 128) continue;
+    const std::string label = UpperSjis(line.substr(1));
+    const size_t shorter = std::min(label.size(), wanted.size());
+    size_t head = 0;
+    while (head < shorter && label[head] == wanted[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && label[label.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    const size_t differing = std::max(label.size(), wanted.size()) - head - tail;
+    // The strict comparison keeps the first of two equally close labels.
+    if (differing < least && head + tail > differing) {
+      closest = line.substr(1);
+      least = differing;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 LabelTable::LabelTable(std::span<const uint8_t> script) {
   const size_t size = script.size();
@@ -257,7 +287,9 @@
   int32_t pos = FindLabel(name);
   if (pos < 0) {
     // The missing label is reported at the current line's start, and readPos stays where it was.
-    DiagnosticF("%s: no label \"%s\"", Where(state_.lineStart).c_str(), SjisToUtf8(name).c_str());
+    const std::string_view closest = ClosestLabel(Script(), name);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + SjisToUtf8(closest) + "\"?";
+    DiagnosticF("%s: no label \"%s\"%s", Where(state_.lineStart).c_str(), SjisToUtf8(name).c_str(), hint.c_str());
     return;
   }
   state_.readPos = pos;
